The recording sound services in the audio track tests log which voices were started and stopped, but they cannot say which voices are sounding at a given moment. A stopped voice also still counts as paused, and stopping a voice that is not sounding goes unnoticed. Let the tests ask what is sounding, and make a stop of a silent voice fail. Use this to check restarts and release, a key with two channels from start to end, and two instances of one sequence where one is paused and released while the other plays on. Only the tests change.

The recorder keeps history rather than state. `stops` is a vector that the `stopSound` hook appends to, and `plays` is a list that `playOnEmitter` appends to. To learn what is sounding at some point, a test has to subtract one list from the other by hand. The property that matters for audio tracks is that exactly the right voices are sounding after a step, and at present no check says that directly.

`paused` is the one piece of voice state the recorder does hold, and `stopSound` leaves it alone. Suppose voice 100 is paused and then stopped: under the present hook `stops` gains 100 while `paused` still contains 100. A stopped voice is neither sounding nor paused, so the recorder contradicts what it is meant to represent. A test that looks at `paused` after a stop would therefore read a stale answer.

The `stopSound` hook also accepts any number. If the sequence code stopped voice 100 twice, or stopped -1, the hook would append it and carry on, and only a test that compares `stops` exactly would object. I want the hook itself to object, because the mistake is the same in whichever test it happens.

So I add a set named `playing` to `Recorder`. `playOnEmitter` inserts the new voice when it is not negative, which keeps the -1 of a play under `failPlays` out of the set. `stopSound` expects the voice to be in `playing`, then removes it from both `playing` and `paused`. With the same example, pausing and stopping voice 100 now leaves 100 in neither set, and a second stop of 100 fails on the spot. A paused voice stays in `playing`, since it still has to be stopped at some point, and the comment on the member says so.

I considered computing the set from `plays` and `stops` in a helper instead. That does not work well here, because tests clear those lists midway: the release test clears `stops` before it releases, so a derived answer would bring the stopped voices back. State kept by the hooks survives such clearing. I also keep `stops` as it is, because order and count remain useful and the existing checks compare it directly.

The restart test needs some care, because it runs several cases against one recorder. Each case ends with its second voice still sounding, so that voice would leak into the set the next case sees. I clear `playing` at the start of each case, and after the offset check I expect it to hold just the voice of `plays[1]`. This states the outcome of a restart directly: one voice sounds, and it is the new one. The clearing cannot trip the new expectation in the hook as long as the instance of an earlier case is not stepped again, and the loop only steps the one it has just made.

The first new test gives the key two channels. The head starts at 10.25 and moves 0.5 a step, so the first step lands on 10.75, inside a key that covers frames 10 to 40, and both voices should start at 0.75 / 30 seconds. I compare the two sounds as a set, because the order in which channels are visited is not what this test is about. Stepping until the head has passed 39.5 brings it to 39.75 with both voices still in `playing`, and the next step, at 40.25, must leave the set empty. The quarter-frame start keeps every head clear of the bounds, so rounding in the step cannot decide the result.

The second new test is about separation. `SequenceInstance_PauseAudio` and `SequenceInstance_ReleaseAudio` each take one instance, and each `CSequenceInstance` has its own `m_pAudioMap`, so acting on one should not touch the voice of another that plays the same sequence. After the first instance is paused, `paused` holds its voice alone and both voices are still in `playing`. After it is released, `paused` is empty, `playing` holds the other voice alone, and `freed` names only the released instance's emitter. A further step of the second instance must not start a new voice or stop its old one.

The `paused` check after the release depends on the corrected hook: with the present one the released voice would remain in that set, and the check would fail although the sequence code behaves correctly. The existing release test gains one line as well. It counts two stops today, and it will also require that nothing is left sounding.

I leave the resume and pause hooks without a similar expectation. Whether the sequence code ever hands them a voice that has already ended still has to be checked, and the need here is about starts and stops. The runner's own code is untouched, so what remains to confirm is that every existing test in the fixture stops only voices that are sounding, which their comparisons of `stops` make very likely.

@@ -38,6 +38,7 @@
     bool failPlays = false;
     std::vector<Play> plays;
     std::vector<int32_t> stops;
+    std::set<int32_t> playing;  // started and not stopped yet, paused ones too
     std::set<int32_t> paused;
     std::vector<int32_t> freed;
     struct Placed {
@@ -66,11 +67,17 @@
     s.emitterCreate = [] { return g_rec->audioOff ? -1 : g_rec->nextEmitter++; };
     s.emitterExists = [](int32_t e) { return e >= 0; };
     s.emitterFree = [](int32_t e) { g_rec->freed.push_back(e); };
-    s.stopSound = [](int32_t v) { g_rec->stops.push_back(v); };
+    s.stopSound = [](int32_t v) {
+        EXPECT_TRUE(g_rec->playing.contains(v)) << "stopped voice " << v << ", which is not playing";
+        g_rec->playing.erase(v);
+        g_rec->paused.erase(v);
+        g_rec->stops.push_back(v);
+    };
     SequenceAudioHooks& a = g_SequenceAudioHooks;
     a.playOnEmitter = [](int32_t sound, bool loop, int32_t emitter) {
         const int32_t voice = g_rec->failPlays ? -1 : g_rec->nextVoice++;
         g_rec->plays.push_back({sound, emitter, voice, loop});
+        if (voice >= 0) g_rec->playing.insert(voice);
         return voice;
     };
     a.setTrackPosition = [](int32_t voice, float seconds) {
@@ -239,6 +246,7 @@
         SCOPED_TRACE(c.name);
         rec.plays.clear();
         rec.stops.clear();
+        rec.playing.clear();  // the case before left its second voice playing
         AudioSequence(c.length, c.mode);
         Played played(sequence, c.head);
         played.instance->m_headDirection = c.direction;
@@ -251,6 +259,7 @@
         ASSERT_EQ(rec.plays.size(), 2u);
         EXPECT_EQ(rec.stops, std::vector<int32_t>{first});
         EXPECT_NEAR(rec.plays[1].offset, c.offset, 1e-5f);
+        EXPECT_EQ(rec.playing, std::set<int32_t>{rec.plays[1].voice});
     }
     // Moving on in the new direction plays on.
     rec.plays.clear();
@@ -415,6 +424,50 @@
     EXPECT_EQ(rec.busesMade, 0);
 }
 
+// Each channel of the key over [10, 40) has a voice on an emitter of its own:
+// at 0.5 a step from 10.25 both start at 10.75, play on side by side, and
+// both stop at 40.25.
+TEST_F(AudioTracks, EachKeyChannelPlaysItsOwnSoundUntilTheKeyEnds)
+{
+    AudioSequence(60.0f, SEQUENCE_PLAY_ONCE, 2);
+    Played played(sequence, 10.25f);
+    played.Step();
+    ASSERT_EQ(rec.plays.size(), 2u);
+    EXPECT_EQ((std::set<int32_t>{rec.plays[0].sound, rec.plays[1].sound}), (std::set<int32_t>{7, 8}));
+    EXPECT_NE(rec.plays[0].emitter, rec.plays[1].emitter);
+    for (const Play& play : rec.plays) EXPECT_NEAR(play.offset, 0.75f / 30.0f, 1e-5f) << play.sound;
+    StepTo(played, 39.5f);
+    EXPECT_EQ(rec.plays.size(), 2u);
+    EXPECT_EQ(rec.playing, (std::set<int32_t>{100, 101}));
+    played.Step();
+    EXPECT_TRUE(rec.playing.empty());
+    EXPECT_EQ(rec.stops.size(), 2u);
+}
+
+// Pausing and releasing one instance leaves the voice and the emitter of
+// another instance of the same sequence alone.
+TEST_F(AudioTracks, PausingAndReleasingAnInstanceLeavesAnotherPlaying)
+{
+    AudioSequence(60.0f);
+    Played first(sequence, 12.0f);
+    Played second(sequence, 12.0f);
+    first.Step();
+    second.Step();
+    ASSERT_EQ(rec.plays.size(), 2u);
+    const Play released = rec.plays[0];
+    const Play kept = rec.plays[1];
+    SequenceInstance_PauseAudio(first.instance);
+    EXPECT_EQ(rec.paused, std::set<int32_t>{released.voice});
+    EXPECT_EQ(rec.playing, (std::set<int32_t>{released.voice, kept.voice}));
+    SequenceInstance_ReleaseAudio(first.instance);
+    EXPECT_TRUE(rec.paused.empty());
+    EXPECT_EQ(rec.playing, std::set<int32_t>{kept.voice});
+    EXPECT_EQ(rec.freed, std::vector<int32_t>{released.emitter});
+    second.Step();
+    EXPECT_EQ(rec.plays.size(), 2u);
+    EXPECT_EQ(rec.playing, std::set<int32_t>{kept.voice});
+}
+
 // Pausing pauses the playing voices once; an evaluation forced while paused
 // stops them; resuming resumes what is paused; releasing stops every voice
 // and frees every emitter.
@@ -449,6 +502,7 @@
     rec.stops.clear();
     SequenceInstance_ReleaseAudio(played.instance);
     EXPECT_EQ(rec.stops.size(), 2u);
+    EXPECT_TRUE(rec.playing.empty());
     std::sort(rec.freed.begin(), rec.freed.end());  // in the map's slot order
     EXPECT_EQ(rec.freed, (std::vector<int32_t>{0, 1}));
     played.instance->m_pAudioMap->ForEach([](const SequencePathKey&, const SequenceAudioEntry& entry) {
